The tests do not back up what the server promises about silent or vanished clients. The keepalive test is named for both connections but reads the options of the data connection only, and keepalive timings other than the defaults are not tried at all. No test lets a write to a client that has stopped reading run into its time-out, and none ends a session while another thread is blocked on it. Please cover these cases, on the command connection as well as the data connection for keepalive and the write time-out, so that a regression there fails a test.

The weakness starts with `SetsKeepaliveOnBothConnections`. It clones the data stream, takes the clone's `native_handle()`, and reads `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` from that one descriptor. The command connection is never examined, although the test's name promises it. If the server stopped configuring the command socket, this test would still pass.

The cause is simple: `data_stream()` gives a `TcpStream`, which has a `native_handle()`, while `TwinLanConnection` offers no descriptor for its command connection. I do not want to widen a production class for a test, and this work should stay within the tests anyway. However, the server runs in the same process as the test, so its end of the command connection is an ordinary descriptor of this process. It can be found by its addresses.

A connection's two ends mirror each other: the server's local address is the client's peer address, and the other way round. `name_of` already turns the result of `getsockname` into the text that the server uses for a peer. I move that formatting into `socket_name`, which takes either `getsockname` or `getpeername`, and keep `name_of` as a thin call to it. `server_end_of` then walks the descriptors and returns the first one whose two names mirror the client's.

Both names have to match, not just the peer's. The command and data connections go to different ports, so the kernel may in principle give both the same local port on the client side. Comparing the server's local port as well rules out picking the data socket for the command socket. The client's own descriptor cannot match either, because its peer is the listening port and not its own address.

The walk covers descriptors 0 to 1023. The kernel hands out the lowest free number, so a test process that holds a handful of sockets stays far below that, and a fixed bound avoids a very long loop where the descriptor limit is huge. When nothing matches, the result is -1, and the tests assert that the descriptor is not negative before they read options from it.

`socket_name` must also cope with descriptors that are closed, are not sockets, or belong to another address family, since the walk meets all of these. It returns an empty string when the lookup fails or the family is not `AF_INET`. This changes `name_of` slightly for an invalid descriptor: today a failed `getsockname` leaves the zeroed address and gives "0.0.0.0:0", and afterwards it gives an empty string. For a connected IPv4 socket the text is the same as before.

With a descriptor for each side, the option checks fit in one function, `expect_keepalive`, which takes the expected numbers. I pass them as literals instead of computing them from `ConnectionTimings`, so that the test does not repeat the server's arithmetic. With the default timings, both sockets must show 10, 5 and 3, and a user time-out of 25'000 ms, from 10 + 5 × 3 = 25 s. Suppose the command socket has keepalive off: the present lines read 1 from the data socket and pass, while the new ones read 0 from the command socket and fail. A trace with the socket's local address tells which port, and so which connection, a failure belongs to.

The defaults alone do not show that the timings handed to `bind` are used, because a server with the numbers built in would pass as well. So a second test binds with an idle time of 20 s, an interval of 7 s and 4 probes. These values differ from the defaults and from each other, so a swapped pair would show. The expected user time-out is 20 + 7 × 4 = 48 s, that is 48'000 ms. This test finds both sockets through `server_end_of`, whereas the default test keeps the clone for the data stream, so the check that `try_clone` works is not lost.

Next comes the write time-out. `ConnectionTimings` says that a write without progress for `write_timeout` fails with `WriteTimeout`, and this is what protects the server from a client that stays connected but stops reading. To reach it, a write has to be larger than what the socket buffers of both ends can take. I use 64 MiB, which is well above the usual kernel maximum for a send and a receive buffer together. It would only fall short on a machine tuned to much larger buffers.

With the time-out set to 300 ms, I write such a block to the data stream and then send a reply of the same size on the command connection, while the client reads nothing. Both must fail, and the error must be exactly `TwinLanError::WriteTimeout`, since a bare failure could just as well be a reset. The two writes together must also take less than the default of 10 s, which shows that the given value is the one in force. I leave out a lower bound on the elapsed time, because rounding to whole milliseconds could make it fail for no good reason.

The last promise concerns `shutdown()` on the connection: whatever blocks on either connection, in any thread, returns at once. For the read, a second thread calls `read_or_describe` while the client has sent nothing. The test first checks that the read is still pending after 100 ms, then shuts the connection down and expects "end of stream". The client must see the end of both of its connections too, because `shutdown()` covers the pair and not only the side that was being read.

A future from `std::async` waits for its thread when it is destroyed, so a broken `shutdown()` could hang the whole test program instead of failing one test. The helpers in `loopback.h` bound their waits with `patience` for the same reason. I wait that long, and if the read is still blocked I close the client's command connection, which ends it. The status from the wait is checked on its own, so that this rescue cannot turn the failure into a pass.

For the write, the second thread sends the 64 MiB block to the data stream, and the shutdown must make it fail with something other than `WriteTimeout`. This distinction matters: the default time-out would end the write after 10 s anyway, so checking only for a failure would prove nothing about `shutdown()`. I do not name the exact system error, because the interface does not promise one. No extra guard against hanging is needed here, as the time-out itself bounds the write.

If the shutdown happens before the other thread has begun its call, the outcome is the same: the read finds the end of the stream and the write finds a closed connection. The tests therefore do not depend on scheduling to pass, and the 100 ms only makes it likely that the call is really blocked. Finally, the comment that opens the source lists what the tests and helpers cover, so it has to mention the write time-out, the given keepalive options, the lookup of the server's end, and the shutdown.

@@ -2,11 +2,12 @@
  * Tests TwinLanServer, which listens for a command connection on a port and a data connection on
  * the next one and pairs them into a TwinLanConnection, and the line reading and replies of that
  * connection. The server tests cover binding, refusing clients while one is served, the log lines,
- * the default timings and the keepalive options on each socket. The helpers occupy ports with
- * plain sockets, name a socket as the server logs it, and check that a pairing reaches the
- * client's own sockets both ways. ArrivalOrder replays orders of arrival that include connections
- * whose peer has gone. TwinLanConnectionTest checks line splitting, trimming, UTF-8 rejection, the
- * length limit and replies.
+ * the default timings, the write time-out, and the default and given keepalive options on each
+ * socket. The helpers occupy ports with plain sockets, name a socket as the server logs it, find
+ * the server's end of a client's connection, and check that a pairing reaches the client's own
+ * sockets both ways. ArrivalOrder replays orders of arrival that include connections whose peer
+ * has gone. TwinLanConnectionTest checks line splitting, trimming, UTF-8 rejection, the length
+ * limit, replies, and that a shutdown ends a blocked read or write.
  */
 #include "log_capture.h"
 #include "loopback.h"
@@ -64,6 +65,10 @@
     return line.value() ? "line: '" + *line.value() + "'" : std::string("end of stream");
 }
 
+// More bytes than the socket buffers of both ends take together, so that a write of them blocks
+// while the client reads nothing.
+constexpr std::size_t unread_size = std::size_t{64} << 20;
+
 // The log is captured before binding, so both listening lines are seen.
 TEST(TwinLanServer, ListensOnThePortAndTheNextOneOnEveryInterface) {
     LogCapture log("morvane_common::twinlan");
@@ -127,14 +132,35 @@
     EXPECT_EQ(records[3].message, "Refusing connections while a client is served");
 }
 
-// How the server names the peer of a client's connection.
-std::string name_of(const FileDescriptor& fd) {
+// The address and port that lookup, getsockname(2) or getpeername(2), gives for the descriptor.
+// Empty when it fails or the socket is not an IPv4 one.
+std::string socket_name(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) {
+        return {};
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// How the server names the peer of a client's connection.
+std::string name_of(const FileDescriptor& fd) {
+    return socket_name(fd.get(), ::getsockname);
+}
+
+// The server's descriptor for a client's connection, -1 when there is none. The server runs in
+// this process, and the addresses of its end mirror those of the client's.
+int server_end_of(const FileDescriptor& client) {
+    const std::string own = name_of(client);
+    const std::string peer = socket_name(client.get(), ::getpeername);
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (socket_name(fd, ::getpeername) == own && socket_name(fd, ::getsockname) == peer) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // The connect(2) error of a new connection to the port, 0 when it connects.
@@ -394,6 +420,21 @@
     expect_paired(accepted.value(), command, data);
 }
 
+// The client stays connected but reads nothing, so only the time-out can end the writes.
+TEST(TwinLanServer, FailsAWriteThatTheClientDoesNotTakeInTime) {
+    auto bound = bind_free_ports({.write_timeout = 300ms});
+    auto client = connect_client(bound);
+    const auto start = std::chrono::steady_clock::now();
+    const auto block = client.connection.data_stream().write_all(std::vector<std::uint8_t>(unread_size, '1'));
+    ASSERT_FALSE(block.ok());
+    EXPECT_EQ(block.error(), make_error_code(TwinLanError::WriteTimeout));
+    const auto reply = client.connection.send_reply(std::string(unread_size, '1'));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), make_error_code(TwinLanError::WriteTimeout));
+    // Both writes together end sooner than one would under the default time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ConnectionTimings{}.write_timeout);
+}
+
 TEST(TwinLanServer, ListensOnTheGivenAddressOnly) {
     std::optional<BoundServer> bound;
     for (int attempt = 0; attempt < 200 && !bound; ++attempt) {
@@ -428,14 +469,10 @@
     EXPECT_EQ(timings.keepalive_probes, 3);
 }
 
-TEST(TwinLanServer, SetsKeepaliveOnBothConnections) {
-    auto bound = bind_free_ports();
-    auto client = connect_client(bound);
-    // The clone gives a raw descriptor for getsockopt. The option values are whole seconds, except
-    // TCP_USER_TIMEOUT, which is in milliseconds.
-    auto writer = client.connection.data_stream().try_clone();
-    ASSERT_TRUE(writer.ok());
-    const int fd = writer.value().native_handle();
+// The socket has keepalive on with these options. The idle time and the interval are whole
+// seconds, and the user time-out is in milliseconds.
+void expect_keepalive(int fd, int idle, int interval, int probes, int user_timeout) {
+    SCOPED_TRACE("keepalive of the socket on " + socket_name(fd, ::getsockname));
     const auto option = [fd](int level, int name) {
         int value = 0;
         socklen_t length = sizeof value;
@@ -443,12 +480,36 @@
         return value;
     };
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 10);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), idle);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), interval);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), probes);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), user_timeout);
+}
+
+TEST(TwinLanServer, SetsKeepaliveOnBothConnections) {
+    auto bound = bind_free_ports();
+    auto client = connect_client(bound);
+    // A clone gives the data stream's raw descriptor. The command connection offers none, so its
+    // socket is found from the client's end.
+    auto writer = client.connection.data_stream().try_clone();
+    ASSERT_TRUE(writer.ok());
+    const int command = server_end_of(client.command);
+    ASSERT_GE(command, 0);
     // 25 000 ms equals the keepalive idle time plus the interval times the probes: 10 + 5 × 3 = 25
     // s.
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 25'000);
+    expect_keepalive(writer.value().native_handle(), 10, 5, 3, 25'000);
+    expect_keepalive(command, 10, 5, 3, 25'000);
+}
+
+TEST(TwinLanServer, SetsTheGivenKeepaliveOnBothConnections) {
+    auto bound = bind_free_ports({.keepalive_idle = 20s, .keepalive_interval = 7s, .keepalive_probes = 4});
+    auto client = connect_client(bound);
+    for (const FileDescriptor* end : {&client.command, &client.data}) {
+        const int fd = server_end_of(*end);
+        ASSERT_GE(fd, 0);
+        // 20 + 7 × 4 = 48 s.
+        expect_keepalive(fd, 20, 7, 4, 48'000);
+    }
 }
 
 class TwinLanConnectionTest : public testing::Test {
@@ -530,4 +591,31 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(TwinLanConnectionTest, ShutdownEndsAReadBlockedInAnotherThread) {
+    auto reading = std::async(std::launch::async, [this] { return read_or_describe(client.connection); });
+    EXPECT_TRUE(reading.wait_for(100ms) == std::future_status::timeout);
+    client.connection.shutdown();
+    const bool ended = reading.wait_for(patience) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // Closing the client's end frees the read, so that the fault does not hang the test.
+        client.command = FileDescriptor();
+    }
+    EXPECT_EQ(reading.get(), "end of stream");
+    EXPECT_TRUE(sees_end_of_stream(client.command));
+    EXPECT_TRUE(sees_end_of_stream(client.data));
+}
+
+TEST_F(TwinLanConnectionTest, ShutdownEndsAWriteBlockedInAnotherThread) {
+    auto writing = std::async(std::launch::async, [this] {
+        return client.connection.data_stream().write_all(std::vector<std::uint8_t>(unread_size, '1'));
+    });
+    EXPECT_TRUE(writing.wait_for(100ms) == std::future_status::timeout);
+    client.connection.shutdown();
+    const auto written = writing.get();
+    ASSERT_FALSE(written.ok());
+    // The time-out would end the write as well, only much later.
+    EXPECT_NE(written.error(), make_error_code(TwinLanError::WriteTimeout));
+}
+
 }  // namespace
